The tests for the JSON form of attributed text mostly check that our reader understands our writer. Of what is written, only the length of the first run is checked directly, although the host reads the same form. Please check the written text, the run lengths, a sample of attribute values and that unset attributes are left out. Also cover a run without attributes, hand-written input with an emoji inside a run, and the largest list number an int can hold. Malformed input should include a run over an empty string, an emoji counted wrongly, and a string that is a number.

The round trip test builds a text with richText, calls toJson, dumps and parses the result, and expects attributedStringFromJson to return an equal text. After that it looks at the JSON itself in one place only, the length of the first run, which has to be 12. Everything else about the written form is judged through our own reader. That is a weak judge, because the header describes this JSON as what the host and the service exchange, so our reader is not the only one that has to understand it.

A concrete example is an attribute that is not set. The header promises that attributes appear only when set. If the writer began to emit "kern": null for a run without kerning, and the reader treated null as absent, the decoded text would still equal the original and the first length would still be 12. The present expectations would pass while the documented form was broken. With a direct look at the first run's attributes, contains("kern") would be true and the expectation that it is false would fail at the right spot.

So I want a separate test that inspects the written JSON. It compares "string" with the text's UTF-8 form, and then checks one value of several different shapes: the list number 2 nested in a paragraph style, the kerning 0.5, and the image bytes 0, 255 and 7 as an array. For the attachment without an image it expects the "attachment" key to be there, since otherwise the reader could not know that the run has an attachment. I dump and parse before looking, as the round trip test does, so that the checks apply to the serialized text.

The alternative is to compare the whole dump with one long expected string. I decide against it. It would tie the test to key order and to the spelling of every nested field, and a failure would show two long lines instead of the value that is wrong. Checking selected keys covers the documented structure and leaves each failure readable. It does mean that the test is a sample of the attribute values, which I accept because the equality check of the round trip still stands beside it.

The sample text also lacks something near its end: it finishes with the empty attachment, and I want a run that has no attributes at all after it. If the reader let attributes leak from one run into the next, a plain run directly after an attachment would show it. I use "café" for this run, because it takes five bytes in UTF-8 but four UTF-16 units. The text then has five runs, with lengths 12, 4, 1, 1 and 4, and I check the number of runs before indexing the later ones. The existing expectation of 12 stays true because the new run comes last.

The reader deserves a check that does not depend on the writer. I write the input by hand: "a", an emoji as a surrogate pair, then "xy", with run lengths 3 and 2. The first run covers "a" and the emoji, which is one unit plus two, and carries a kerning of 0.5; the second covers "xy" with an empty attributes object. A reader that counted code points would put the boundary in the wrong place or reject the input, because it would see four characters against a total of five.

The malformed cases near the length checks use the plain string "abc", where bytes, characters and units all number three. They therefore cannot tell which unit the total is compared in. For a lone emoji the right total is 2, so a length of 1 (code points) and a length of 4 (UTF-8 bytes) both have to throw std::invalid_argument. The header states that rule, so I rely on it here. I also add a run of length 1 over an empty string, and a "string" value that is the number 7.

TextList::startingItemNumber is an int, so its largest value is legitimate and must survive the round trip. A range check that used the wrong comparison could refuse exactly that number. I take it from std::numeric_limits<int>, which needs the <limits> header. I leave the number just above it alone, since I would first have to check how the reader draws that line.

Nothing outside the tests has to change. All the new expectations follow from the documented form or from the value types, so they should hold for the program as it is. The opening comment of the test source should mention the new checks of the written and read form, because it summarises what is tested.

@@ -1,6 +1,8 @@
-// The JSON form of attributed text: round trip with every attribute, and
-// rejection of malformed input.
+// The JSON form of attributed text: round trip with every attribute, the form
+// as the host writes and reads it, and rejection of malformed input.
 #include "platform/basalis/AttributedStringJson.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     // An attachment with no image still gets a run of its own, apart from the picture's run, and
     // the round trip has to bring it back as it was.
     text.append(AttributedString(u"\uFFFC", empty));
+    // A run with no attributes, which must not take over those of the attachment before it. Its
+    // last character is two bytes in UTF-8 but one unit.
+    text.append(AttributedString("caf\xC3\xA9"));
     return text;
 }
 
@@ -46,6 +51,11 @@
     const nlohmann::json json = nlohmann::json::parse(toJson(original).dump());
     EXPECT_EQ(attributedStringFromJson(json), original);
     EXPECT_EQ(json["runs"][0]["length"], 12);  // nine units, the emoji two, the line feed one
+    ASSERT_EQ(json["runs"].size(), 5u);
+    EXPECT_EQ(json["runs"][1]["length"], 4);
+    EXPECT_EQ(json["runs"][2]["length"], 1);
+    EXPECT_EQ(json["runs"][3]["length"], 1);
+    EXPECT_EQ(json["runs"][4]["length"], 4);  // five bytes of UTF-8, four units
 }
 
 TEST(AttributedStringJsonTest, RejectsMalformedInput) {
@@ -60,6 +70,12 @@
         R"({"string": "abc", "runs": [{"length": 2}]})",
         R"({"string": "abc", "runs": [{"length": 4}]})",
         R"({"string": "abc", "runs": [{"length": -1}, {"length": 4}]})",
+        // A run over an empty string; an emoji, which has two units, counted as one character and
+        // as four bytes; a string that is a number.
+        R"({"string": "", "runs": [{"length": 1}]})",
+        R"({"string": "\ud83d\ude00", "runs": [{"length": 1}]})",
+        R"({"string": "\ud83d\ude00", "runs": [{"length": 4}]})",
+        R"({"string": 7, "runs": [{"length": 1}]})",
         R"({"string": "abc", "runs": [{"length": 3, "attributes": {"kern": "wide"}}]})",
         R"({"string": "abc", "runs": [{"length": 3, "attributes": {"attachment": 1}}]})",
         R"({"string": "abc", "runs": [{"length": 3, "attributes": []}]})",
@@ -78,5 +94,45 @@
     EXPECT_EQ(attributedStringFromJson(nlohmann::json::parse(R"({"string": "", "runs": []})")), AttributedString());
 }
 
+TEST(AttributedStringJsonTest, WritesTheExchangedForm) {
+    // The round trip shows only that our reader understands our writer. The host reads this form
+    // too, so keys and values are checked here directly.
+    const AttributedString text = richText();
+    const nlohmann::json json = nlohmann::json::parse(toJson(text).dump());
+    EXPECT_EQ(json.at("string").get<std::string>(), text.plainString());
+    const nlohmann::json& runs = json.at("runs");
+    ASSERT_EQ(runs.size(), 5u);
+    const nlohmann::json& list = runs[0].at("attributes");
+    const nlohmann::json& spaced = runs[1].at("attributes");
+    EXPECT_EQ(list.at("paragraphStyle").at("textLists")[0].at("startingItemNumber"), 2);
+    EXPECT_EQ(spaced.at("kern"), 0.5);
+    EXPECT_EQ(runs[2].at("attributes").at("attachment").at("image").at("data"), nlohmann::json::array({0, 255, 7}));
+    EXPECT_TRUE(runs[3].at("attributes").contains("attachment"));
+    // Attributes that are not set are left out, not written as null.
+    EXPECT_FALSE(list.contains("kern"));
+    EXPECT_FALSE(spaced.contains("paragraphStyle"));
+}
+
+TEST(AttributedStringJsonTest, ReadsRunLengthsInUtf16Units) {
+    // Written by hand, so that the reader is checked without the writer. The emoji takes two of
+    // the first run's three units.
+    const nlohmann::json json = nlohmann::json::parse(
+        R"({"string": "a\ud83d\ude00xy", "runs": [{"length": 3, "attributes": {"kern": 0.5}}, {"length": 2, "attributes": {}}]})");
+    Attributes kerned;
+    kerned.kern = 0.5;
+    AttributedString expected("a\xF0\x9F\x98\x80", kerned);
+    expected.append(AttributedString("xy"));
+    EXPECT_EQ(attributedStringFromJson(json), expected);
+}
+
+TEST(AttributedStringJsonTest, RoundTripsTheLargestListNumber) {
+    ParagraphStyle style;
+    style.textLists = {TextList{"{decimal}.", std::numeric_limits<int>::max()}};
+    Attributes list;
+    list.paragraphStyle = style;
+    const AttributedString original("item", list);
+    EXPECT_EQ(attributedStringFromJson(nlohmann::json::parse(toJson(original).dump())), original);
+}
+
 }  // namespace
 }  // namespace penloom::platform::basalis
